Figures with two decimals or fewer are written by a short way, and the other figures by the exact long way. The tests call FormatNumberText, so for nearly all of those short figures they never ask the long way anything, although it must write them wherever the short way is switched off. They also compare the hundredths table with text made from the same hundredths, and they would not notice a short way that takes no figures or takes the wrong ones. I want the two ways judged separately, including figures given by their hundredths up to 999 999, so that neither can hide a fault in the other.

FormatNumberText with a buffer first offers the magnitude to number_text_detail::HundredthsText. If that returns an end pointer, the text is finished. Only a nullptr sends the value on to FormatNumberTextTheLongWay. A test that calls FormatNumberText therefore sees whichever way answered, and nothing in the result says which one it was.

Take 12.5f. The short way multiplies it by 100, gets 1250, finds that 1250 * 0.01 as a float is 12.5f again, and writes "12.5" from the hundredths. A check on FormatNumberText passes at that point without the long way having run. If the long way wrote "12.50" for the same float, the check would still pass. With the new checks the long way is asked directly and has to give "12.5" as well.

This matters because the short way is conditional. HundredthsText compiles to a plain return of nullptr unless FLT_EVAL_METHOD is defined and equal to 0. On a platform that evaluates floats in wider registers, the long way writes all the figures. On the usual platform the walk over the hundredths up to 99 999.99 says next to nothing about that case, since it compares only the text of FormatNumberText with what printf gives.

The powers of ten are a good example of what escapes. The floats for 0.1, 1, 10, 100, 1000 and 10 000 are all hundredths, so the short way takes every one of them. Those are the values where a digit-by-digit conversion has to decide the decade, and the long way is never asked about them through FormatNumberText.

My remedy is a small helper, LongWayText, which calls FormatNumberTextTheLongWay on a 32-byte buffer and returns the text. NumberTextCapacity is 16 plus the size of the decimal separator, so 32 bytes is ample for the one-byte and two-byte separators used here. The header already declares the function, so the tests need nothing new from the program.

I could instead pick more values that the short way refuses and leave the tests calling FormatNumberText. That would exercise the long way further, but never on the hundredths themselves, which is where the gap lies. Asking for the long way by name is the direct route.

In the walk over all hundredths I compare the long way with the same printf text that already judges FormatNumberText, for every k and not only for a sample. This adds one more conversion per step to a loop that already runs snprintf each time, which I accept for complete coverage. Every 997th figure is also checked with a minus sign and with the two-byte separator, because the long way has to handle both by itself.

The parameterised format cases get a second test that runs each case through the long way in both regions. The buffer test now also gives the long way a buffer with eight guard bytes behind its room. A figure that the short way normally takes could otherwise make the long way write past NumberTextCapacity without anything noticing.

The comparison for the hundredths table has a different weakness. For k = 1250 it takes the text from HundredthsWords and compares it with FormatNumberText(12.5f), which finds 1250 again and writes it with SmallHundredthsText. The header describes the table as holding what SmallHundredthsText writes, so a mistake there would appear on both sides and cancel out. With LongWayText as a second judge, one side is worked out from the float itself. I keep the old comparison next to it, so no check becomes weaker.

FormatHundredthsText without a table promises to accept hundredths from 1 to 999 999. The loop with the table stops below 20 000, so I add a test that walks the whole promised range with a comma, a point and the two-byte separator. It compares each text with the long way and checks that the bytes beyond the room stay untouched. The last value, 999 999, must give "9999.99" with the point.

I also want to pin down which magnitudes the short way accepts. If HundredthsText always returned nullptr, FormatNumberText would still give correct texts and only the speed would be lost, so no test on the text can notice it. The new test calls HundredthsText directly in steps of 89 and requires a text equal to the long way's. As 89 and 100 have no common factor, both decimals take every value, and the walk also reaches the separate branch for k from 1 000 000 on.

One edge deserves care. The float nearest to 0.01 is about 0.0099999998, and 100 times that is just below 1, so the bound hundredths >= 1.0 turns it away and the long way writes it. The text is still "0.01". I start the walk at k = 2 and say why in the comment, because demanding the short way for 0.01 would fail. I do not pin the refusal either, since it has no effect on the text.

The refusals need a limit as well. Below 1000, the float on either side of a hundredth rounds to the same k but is not the float that k gives, so it must be refused. The float just below 12.5f is an example: its product rounds to 1250, the comparison with 12.5f fails, and the result is nullptr. From 65 536 on, floats are 1/128 apart, which is less than a hundredth, so a neighbour may be a hundredth itself. I therefore check neighbours only for k below 100 000. Zero, 0.005, 0.125, 100 000, infinity and NaN are listed separately as refused.

That test makes sense only where the short way exists, so it stands under the same FLT_EVAL_METHOD condition as the header and is skipped elsewhere. I include cfloat for the macro instead of relying on another header to bring it in. The other new checks hold on every platform, because the long way has no such condition in its contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,14 @@
 const NumberFormat English = NumberFormat::English();
 const NumberFormat Swiss{".", "\u2019"};
 const NumberFormat French{",", "\u202f"};
+
+// The text of the long way of writing alone. FormatNumberText offers every figure to the short
+// way for hundredths first, so a test that only calls FormatNumberText says nothing about what
+// the long way makes of the figures the short one takes.
+std::string LongWayText(float value, const NumberFormat& format) {
+    char buffer[32];  // more than NumberTextCapacity of any format here
+    return std::string(buffer, FormatNumberTextTheLongWay(value, format, buffer));
+}
 
 struct ReadCase {
     const char* german;   // the text with German separators
@@ -190,6 +199,12 @@
     EXPECT_EQ(FormatNumberText(GetParam().value, English), GetParam().english);
 }
 
+// The same cases by the long way alone, which must need the short way for none of them.
+TEST_P(FormatTest, TheLongWayWritesTheSameText) {
+    EXPECT_EQ(LongWayText(GetParam().value, German), GetParam().german);
+    EXPECT_EQ(LongWayText(GetParam().value, English), GetParam().english);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
     testing::Values(FormatCase{12, "12", "12"}, FormatCase{0.5f, "0,5", "0.5"},
@@ -264,6 +279,11 @@
             char* const end = FormatNumberText(v, *format, buffer.data());
             EXPECT_EQ(std::string(buffer.data(), end), FormatNumberText(v, *format)) << v;
             EXPECT_EQ(buffer.substr(room), std::string(8, '#')) << v;
+            // The long way has the same room, also for figures the short way would take.
+            std::string longWay(room + 8, '#');
+            char* const longEnd = FormatNumberTextTheLongWay(v, *format, longWay.data());
+            EXPECT_EQ(std::string(longWay.data(), longEnd), FormatNumberText(v, *format)) << v;
+            EXPECT_EQ(longWay.substr(room), std::string(8, '#')) << v;
         }
     }
 }
@@ -321,12 +341,21 @@
             ADD_FAILURE() << text << " for " << expected << " (k = " << k << ")";
             ++wrong;
         }
+        // Where the short way is switched off, the long way writes all of these: it must name
+        // the same decimals on its own.
+        const std::string longWay = LongWayText(v, English);
+        if (longWay != expected) {
+            ADD_FAILURE() << longWay << " the long way for " << expected << " (k = " << k << ")";
+            ++wrong;
+        }
         if (k % 997 == 0) {
             EXPECT_EQ(FormatNumberText(-v, English), "-" + text);
+            EXPECT_EQ(LongWayText(-v, English), "-" + text);
             std::string widened = text;
             if (const std::size_t point = widened.find('.'); point != std::string::npos)
                 widened.replace(point, 1, wide.decimalSeparator);
             EXPECT_EQ(FormatNumberText(v, wide), widened);
+            EXPECT_EQ(LongWayText(v, wide), widened);
         }
     }
     // Neighbours of such figures are no hundredths and go the long way to the same digits.
@@ -340,6 +369,76 @@
     EXPECT_EQ(FormatNumberText(-3.4f, German), "-3,4");
 }
 
+// Which magnitudes take the short way. Both ways write the same text, so a short way that takes
+// no figure at all would show in no text. The walk begins at 0.02: the float of 0.01 times 100
+// is just below 1, and the long way writes it.
+TEST(FormatNumberText, TheShortWayTakesHundredthsAndNoOtherFigures) {
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+    const NumberFormat wide{"\u066b", "."};
+    char buffer[32];
+    int wrong = 0;
+    for (const NumberFormat* format : {&German, &English, &wide}) {
+        const std::string& separator = format->decimalSeparator;
+        // The step has no factor in common with 100, so both decimals take every value.
+        for (std::uint32_t k = 2; k < 10000000 && wrong < 10; k += 89) {
+            const float v = static_cast<float>(k / 100.0);
+            char* const end = number_text_detail::HundredthsText(v, separator, buffer);
+            const std::string text = end ? std::string(buffer, end) : "no text";
+            const std::string judge = LongWayText(v, *format);
+            if (text != judge) {
+                ADD_FAILURE() << text << " for " << judge << " (k = " << k << ")";
+                ++wrong;
+            }
+            // Far above 1000 the floats lie about as close as the hundredths, and a neighbour
+            // can be a hundredth itself; below, none is.
+            if (k >= 100000) continue;
+            for (const float towards : {0.0f, HUGE_VALF}) {
+                const float neighbour = std::nextafter(v, towards);
+                if (number_text_detail::HundredthsText(neighbour, separator, buffer)) {
+                    ADD_FAILURE() << "took a neighbour of " << judge;
+                    ++wrong;
+                }
+            }
+        }
+    }
+    EXPECT_NE(number_text_detail::HundredthsText(99999.99f, ".", buffer), nullptr);
+    for (float v : {0.0f, 0.005f, 0.125f, 100000.0f, 1234567.0f, 3.4028235e38f, HUGE_VALF,
+                    std::nanf("")}) {
+        EXPECT_EQ(number_text_detail::HundredthsText(v, ".", buffer), nullptr) << v;
+    }
+#else
+    GTEST_SKIP() << "the short way is switched off where floats are evaluated in a wider format";
+#endif
+}
+
+// Without a table the hundredths may go up to 999 999: each number of them gives the text that
+// the long way works out from the figure, and stays within the room of the format.
+TEST(FormatNumberText, FromHundredthsUpToTheLastOneAllowed) {
+    const NumberFormat wide{"\u066b", "."};
+    int wrong = 0;
+    for (const NumberFormat* format : {&German, &English, &wide}) {
+        const std::size_t room = NumberTextCapacity(*format);
+        for (std::uint32_t k = 1; k < 1000000 && wrong < 10; ++k) {
+            const float v = static_cast<float>(k / 100.0);
+            std::string buffer(room + 8, '#');
+            char* const end = FormatHundredthsText(v, k, *format, buffer.data());
+            const std::string text(buffer.data(), end);
+            const std::string judge = LongWayText(v, *format);
+            if (text != judge) {
+                ADD_FAILURE() << text << " for " << judge << " (k = " << k << ")";
+                ++wrong;
+            }
+            if (buffer.find_first_not_of('#', room) != std::string::npos) {
+                ADD_FAILURE() << "wrote past the room for k = " << k;
+                ++wrong;
+            }
+        }
+    }
+    char buffer[32];
+    EXPECT_EQ(std::string(buffer, FormatHundredthsText(9999.99f, 999999, English, buffer)),
+              "9999.99");
+}
+
 // A figure that comes with its hundredths is written from them, for figures below 100 from the
 // separator's table: the same text as the figure's own, for every noted number of hundredths
 // around the table's end, with either separator and with one the table does not have.
@@ -355,8 +454,11 @@
             std::string buffer(NumberTextCapacity(*format), '#');
             const std::string text(buffer.data(),
                                    FormatHundredthsText(v, k, words, *format, buffer.data()));
-            if (text != FormatNumberText(v, *format) && ++wrong <= 10)
-                ADD_FAILURE() << text << " for k = " << k;
+            // FormatNumberText mostly finds the same hundredths again and writes from them too;
+            // the long way works the text out from the float itself.
+            const std::string judge = LongWayText(v, *format);
+            if ((text != judge || text != FormatNumberText(v, *format)) && ++wrong <= 10)
+                ADD_FAILURE() << text << " for " << judge << " (k = " << k << ")";
         }
     }
     // Not noted: the figure's own way, whatever the table.
